A NaN in a trace line reads "-nan" or "nan" depending on its sign bit, and that bit varies with the processor and compiler that produced the value. The same computation can therefore give different trace text on different hosts, although the formatter promises identical text. The text of a NaN should not depend on its sign bit. Infinities, zeros and finite reals should keep their signs.

put_real chooses the sign character before it looks at what kind of value it has. If std::signbit(value) holds, the sign is '-', whatever else is true of the value. Only then does the !std::isfinite(value) branch pick the word, so a NaN whose sign bit is set gets the lead "-" in front of "nan" or "NAN". For an infinity that is right, because its sign is part of the value. For a NaN the bit carries no numeric meaning.

The bit is also not stable between hosts. An invalid operation such as 0.0 / 0.0 yields a default NaN with the sign bit set on x86-64 and with the bit clear on AArch64, and a compiler that folds the operation may choose either. With "%.2f", such a value therefore gives "-nan" on one machine and "nan" on another. The formatter's header says that the text is the same on every host, and this case breaks that promise. It matters most when traces from two machines are compared, since a difference appears where the computations agree.

I want to settle this where the lead is chosen, by taking '-' only when the sign bit is set and the value is not a NaN. Clearing the sign with std::fabs at the top of put_real would also remove it from negative numbers, so it would need the same NaN test anyway. Dropping the lead altogether for a NaN would change "%+f" of a NaN with a clear bit, which is "+nan" today. It is simpler to say that a NaN is written as if its sign bit were clear. The choice then has enough of a reason behind it to deserve its own small function with a comment, and returning a std::string_view removes the need for the local char that lead points to.

With the sign bit set, "%.2f" of a NaN goes from "-nan" to "nan", and "%+f" goes from "-nan" to "+nan". A NaN with the bit clear keeps its text. Negative infinity is still "-inf", and -0.0 still takes its '-', because neither is a NaN. The short path for %f returns null for anything but a finite real below 2^31, and the line writer then calls put_conversion, so a NaN in an ordinary trace line should reach put_real as well. The comment at the top presents the formatter as following printf's rules, and common printf implementations do print "-nan", so it has to state this exception.

A test should build both NaNs with std::copysign rather than by arithmetic, so that the bit is known on every host, and expect equal text from them with no flag, with '+', with a space and with 'F'. It should also pin "-inf" and a negative zero. Any existing expectation of "-nan", or a comparison against the C library over arbitrary bit patterns, would have to be checked, because that text changes on purpose.

@@ -2,7 +2,9 @@
 // formats parsed when the program is compiled. The digits of the usual values are
 // made here, exactly; the others come from std::to_chars, whose fixed notation with a
 // given precision gives exactly the digits of printf in the C locale, so no C library
-// is asked for them.
+// is asked for them. One text differs from that of common printfs: a NaN is written
+// without a '-' even when its sign bit is set, because hosts set that bit differently
+// and the text has to be the same on each of them.
 #include "message/format.h"
 
 #include <bit>
@@ -225,13 +227,23 @@
     return put_digits(out, parts.fraction, static_cast<std::size_t>(precision));
 }
 
-// Appends a real in fixed notation.
+// The sign in front of a real, empty for none. The sign bit of a NaN says nothing of
+// the value: an invalid operation sets it on x86-64 and leaves it clear on AArch64,
+// and a compiler that folds the operation may do either. A NaN is therefore written
+// as if the bit were clear; infinities and zeros keep their signs.
+std::string_view real_lead(const trace_conversion& c, double value) {
+    if (std::signbit(value) && !std::isnan(value))
+        return "-";
+    if (c.has(trace_conversion::plus))
+        return "+";
+    if (c.has(trace_conversion::space))
+        return " ";
+    return {};
+}
+
+// Appends a real in fixed notation, or the word for an infinity or a NaN.
 void put_real(trace_buffer& out, const trace_conversion& c, double value) {
-    const char sign = std::signbit(value)              ? '-'
-                      : c.has(trace_conversion::plus)  ? '+'
-                      : c.has(trace_conversion::space) ? ' '
-                                                       : '\0';
-    const std::string_view lead(&sign, sign == '\0' ? 0 : 1);
+    const std::string_view lead = real_lead(c, value);
     if (!std::isfinite(value)) {
         const bool upper = c.type == 'F';
         const char* word = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
